Several SpriteAnimation tests make a run of PlayFrame calls but check only the state after the last one, so a step, chain or loop callback that arrives one call early can go unnoticed. The engine-driven test has the same gap: its comment says the step comes in the fourth update, but nothing checks the third. Looping, chaining and the loop callback also share one test, whose name promises a switch to the second idle that it never exercises. We want frame and counted time checked call by call, each ending in its own test, and playback of appended sprites covered.

PlayFrame has an unusual order of work: it compares the time counted by earlier calls with the current section, moves on by at most one frame, and only then adds the new time. What matters in these tests is therefore which call a change arrives in, as much as which frame is shown at the end. Several tests do not check that. They make two or three calls in a row and look only at the final state.

The chaining case shows the gap well. "attack" has one frame of 0.25, is played with 0.5 and then with 0, and the test expects "idle" and "idle_0" at the end. Suppose PlayFrame added its time before comparing. The first call would then already chain to "idle", the second call would add nothing, and both checks would still hold. The comment says that the first call only counts 0.5, but nothing tests that sentence. With a check between the two calls, the animation must still be "attack", the sprite "attack_0" and the counted time 0.5, so the early chain fails.

The engine-driven test has the same weakness at a boundary. With frames of 0.25 and updates of 0.125, the third update finds exactly 0.25, which is not past 0.25, so the step belongs to the fourth. Today the test runs four updates and expects "walk_1". If the comparison accepted equality, the third update would step, the fourth would find 0.375 against an end of 0.5, and "walk_1" would still be shown. I stop after three updates, expect "walk_0" with 0.375 counted, and then make the fourth update. That pins the strict comparison.

The loop callback case has a smaller version of the same gap. Its comment says the first call only counts time, yet the counter is read only after the second call. If the first call ran the callback and stopped the animation, a second call that did nothing would leave the counter at 1 and isPlay false, and the test would pass. I check that the counter is 0 and isPlay is still true after the first call.

The cause is partly the form of the tests. Checking every call by hand means repeating an EXPECT_EQ on Shown and a check on deltaTime after each PlayFrame, which is tedious enough that people leave it out. I want the thorough form to be the short one. So the fixture gets a small Step struct with the delta, the expected sprite name and the expected counted time, and a PlaySteps helper that makes the calls in order and checks both values after each of them.

A failure inside such a helper would normally point at the helper's own line, which does not say which row was wrong. A SCOPED_TRACE with the call's index and delta solves that. I use EXPECT rather than ASSERT in the helper, so one wrong row does not hide the later ones and the reader can see whether the sequence is merely shifted or really broken.

I consider a parameterised test instead, since rows of data suggest one. It does not suit these cases: they differ in setup and in what they check around the calls, such as the told list, the animation's name or the callback counter. A plain helper leaves those checks next to the rows they belong to.

Two tests also build the same recorder for OnChangeSprite by hand. I move that into Make, so any test can compare what was told with what was shown. The callback is installed after Init, just as the present tests install it after Make returns, so nothing that Init does can reach the list. Make also clears the list, because a test may build a second walker and must not inherit names from the first.

The recorder now captures the fixture rather than a local variable, which raises a lifetime question. The walkers belong to the engine inside the harness and their callbacks write to the list, so the list has to outlive the harness. Members are destroyed in reverse order of declaration, and declaring told before h gives exactly that. I put a comment there, because the order would otherwise look accidental.

Take the looping case with two frames of 0.25. Its calls are 0.375, 0.25 and 0.25, and the present lines check the result only at the end: "idle_0", 0.125 counted, and "idle_1" then "idle_0" told. The new rows state every stage: "idle_0" with 0.375, "idle_1" with 0.625, then "idle_0" with 0.125. I also let it go round once more. Starting from the kept 0.125, three calls of 0.25 give "idle_0" with 0.375, "idle_1" with 0.625 and again "idle_0" with 0.125. This shows that the overshoot really counts towards the next loop and is not just a number left in deltaTime.

The combined test for the endings becomes three: one for looping, one for chaining and one for the callback. A failure then names the ending that broke, and the blocks that rebuild the walker inside one test body disappear. The words about the second idle go from the name, since none of the three blocks turns random play on. The test for the random switch is a separate one, and there I only add that the call before the loop end leaves the walker in "Idle_1".

Appended sprites have their times checked today, but the test that appends them never plays them. A new case appends two sprites behind a 0.25 frame and plays the result. The appended frames take the default 0.1 each, so the sections end at 0.25, 0.35 and 0.45. Calls of 0.3, 0.1 and 0.1 show "run_0", "extra_a" and "extra_b", with 0.3, 0.4 and 0.5 counted, and a further call with 0 loops to "run_0".

Floating point needs some care here. The counted times are compared with EXPECT_FLOAT_EQ, which is as strict as the present check on the overshoot, so I must not loosen it to a wider tolerance. Sums such as 0.125 + 0.15 are fine under it. The difference 0.5 - 0.45, however, is a small number carrying the rounding error of larger ones, and it could miss 0.05 by more than that comparison allows. For that last call I check the sprite and the told list and leave the leftover time alone, since the looping test already covers it with exact binary fractions.

I also leave some things unasserted on purpose. I do not state what deltaTime holds after a non-looping animation has run out, nor whether a chain tells the callback about its first frame, because the tests' comments do not settle either. For the animation that has run out I sharpen only what is already claimed, namely that the last frame stays, by checking it in each of the five further calls. The existing expectations are all kept, either as they stand or as rows.

@@ -4,6 +4,8 @@
  * at most one frame, and only then adds the new time. A step is therefore seen one call after its
  * time was counted, and a call with 0 takes a due step without adding any. At the end an animation
  * loops, chains, switches to the second idle, or stops.
+ * Because it matters in which call a change arrives, most tests list their calls as steps and check
+ * the shown sprite and the counted time after each one.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +62,34 @@
     for (auto& i : infos) a.infos.push_back(std::move(i));
     // Called once the renderer and the animations are in place.
     a.Init();
+    // Each walker starts a new list. What the callback reports is kept apart from what is shown,
+    // because the two differ for the first frame.
+    told.clear();
+    a.OnChangeSprite = [this](std::shared_ptr<Sprite> s) { told.push_back(s->name); };
     return a;
   }
   std::string Shown() const { return renderer->sprite ? renderer->sprite->name : ""; }
 
+  // One PlayFrame call and what has to hold right after it.
+  struct Step {
+    float delta;
+    std::string shown;
+    float counted;  // the animation's deltaTime as the call leaves it
+  };
+  // Makes the calls in order and checks each one. The trace names the call, since every failure
+  // is reported from the same lines.
+  void PlaySteps(SpriteAnimation& a, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + " with " + std::to_string(steps[i].delta));
+      a.PlayFrame(steps[i].delta);
+      EXPECT_EQ(Shown(), steps[i].shown);
+      EXPECT_FLOAT_EQ(a.deltaTime, steps[i].counted);
+    }
+  }
+
+  // Names reported by OnChangeSprite, in order. Declared before the harness so that it outlives
+  // the walkers whose callbacks write to it.
+  std::vector<std::string> told;
   Harness h;
   engine::Ref<GameObject> obj;
   engine::SpriteRenderer* renderer = nullptr;
@@ -84,25 +110,21 @@
 
 TEST_F(SpriteAnimationTest, StepsAtMostOneFramePerUpdate) {
   auto& a = Make({Anim("idle", {0.1f, 0.1f, 0.2f}, false)});
-  std::vector<std::string> told;
-  // Records what the callback reports, so that it can be compared with what is shown; the two
-  // differ for the first frame.
-  a.OnChangeSprite = [&](std::shared_ptr<Sprite> s) { told.push_back(s->name); };
   a.Play("idle");
   EXPECT_EQ(Shown(), "idle_0");
   EXPECT_TRUE(told.empty());  // Play shows the first frame without telling
-  a.PlayFrame(0.125f);        // time counted, no step yet
-  EXPECT_EQ(Shown(), "idle_0");
-  a.PlayFrame(0.15f);  // 0.125 > 0.1: one step, although 0.275 is past the second section too
-  EXPECT_EQ(Shown(), "idle_1");
-  // The 0.275 counted so far is past the second section's end at 0.2, so this call steps although
-  // it adds no time.
-  a.PlayFrame(0);
-  EXPECT_EQ(Shown(), "idle_2");
+  PlaySteps(a, {{0.125f, "idle_0", 0.125f},  // time counted, no step yet
+                // 0.125 > 0.1: one step, although 0.275 is past the second section too.
+                {0.15f, "idle_1", 0.275f},
+                // The 0.275 counted so far is past the second section's end at 0.2, so this call
+                // steps although it adds no time.
+                {0, "idle_2", 0.275f}});
   EXPECT_EQ(told, (std::vector<std::string>{"idle_1", "idle_2"}));
-  // Past the end without loop or next: the last frame stays.
-  for (int i = 0; i < 5; ++i) a.PlayFrame(0.1f);
-  EXPECT_EQ(Shown(), "idle_2");
+  // Past the end without loop or next: the last frame stays, whichever call reaches the end.
+  for (int i = 0; i < 5; ++i) {
+    a.PlayFrame(0.1f);
+    EXPECT_EQ(Shown(), "idle_2") << "further call " << i;
+  }
   EXPECT_EQ(a.CurAniName(), "idle");
 }
 
@@ -126,46 +148,52 @@
   }
   EXPECT_EQ(Shown(), "idle_1");
   EXPECT_GT(a.deltaTime, 0.1f);
-}
-
-TEST_F(SpriteAnimationTest, LoopEndsLoopOrChainOrSwitchToTheSecondIdle) {
-  // Looping: back to the first frame, keeping the overshoot.
-  {
-    // Quarters and eighths are exact in binary, so 0.625 - 0.5 leaves exactly 0.125 at the loop
-    // end.
-    auto& a = Make({Anim("idle", {0.25f, 0.25f})});
-    std::vector<std::string> told;
-    a.OnChangeSprite = [&](std::shared_ptr<Sprite> s) { told.push_back(s->name); };
-    a.Play("idle");
-    a.PlayFrame(0.375f);  // 0.375
-    a.PlayFrame(0.25f);   // step to frame 1; 0.625
-    a.PlayFrame(0.25f);   // loop end: first frame, 0.125 kept, nothing added
-    EXPECT_EQ(Shown(), "idle_0");
-    EXPECT_FLOAT_EQ(a.deltaTime, 0.125f);
-    EXPECT_EQ(told, (std::vector<std::string>{"idle_1", "idle_0"}));
-  }
-  // Non-looping with a next animation: chains right after its end.
-  {
-    auto& a = Make({Anim("attack", {0.25f}, false, "idle"), Anim("idle", {0.25f})});
-    a.Play("attack");
-    // This call only counts 0.5; the next one finds it past the 0.25 end and chains to "idle".
-    a.PlayFrame(0.5f);
-    a.PlayFrame(0);
-    EXPECT_EQ(a.CurAniName(), "idle");
-    EXPECT_EQ(Shown(), "idle_0");
-  }
-  // A loop callback stops the animation instead.
-  {
-    auto& a = Make({Anim("idle", {0.25f})});
-    a.Play("idle");
-    int loops = 0;
-    a.PlayFrame(0.5f, [&] { ++loops; });
-    // The first call only counted time, so this one reaches the end. It runs the callback once and
-    // clears isPlay in place of looping.
-    a.PlayFrame(0.5f, [&] { ++loops; });
-    EXPECT_EQ(loops, 1);
-    EXPECT_FALSE(a.isPlay);
-  }
+  EXPECT_EQ(told, (std::vector<std::string>{"idle_1"}));
+}
+
+TEST_F(SpriteAnimationTest, LoopEndShowsTheFirstFrameAndKeepsTheOvershoot) {
+  // Quarters and eighths are exact in binary, so 0.625 - 0.5 leaves exactly 0.125 at each loop
+  // end.
+  auto& a = Make({Anim("idle", {0.25f, 0.25f})});
+  a.Play("idle");
+  PlaySteps(a, {{0.375f, "idle_0", 0.375f},
+                {0.25f, "idle_1", 0.625f},
+                // Loop end: first frame, 0.125 kept, nothing added.
+                {0.25f, "idle_0", 0.125f}});
+  EXPECT_EQ(told, (std::vector<std::string>{"idle_1", "idle_0"}));
+  // The second loop starts from the kept 0.125, so a call of 0.25 is enough to reach the 0.375
+  // that the first loop began with. From there on it repeats the first.
+  PlaySteps(a, {{0.25f, "idle_0", 0.375f},
+                {0.25f, "idle_1", 0.625f},
+                {0.25f, "idle_0", 0.125f}});
+  EXPECT_EQ(told, (std::vector<std::string>{"idle_1", "idle_0", "idle_1", "idle_0"}));
+  EXPECT_EQ(a.CurAniName(), "idle");
+  EXPECT_TRUE(a.isPlay);
+}
+
+TEST_F(SpriteAnimationTest, NonLoopingAnimationChainsToTheNextRightAfterItsEnd) {
+  auto& a = Make({Anim("attack", {0.25f}, false, "idle"), Anim("idle", {0.25f})});
+  a.Play("attack");
+  // This call only counts 0.5; the next one finds it past the 0.25 end and chains to "idle".
+  PlaySteps(a, {{0.5f, "attack_0", 0.5f}});
+  EXPECT_EQ(a.CurAniName(), "attack");
+  a.PlayFrame(0);
+  EXPECT_EQ(a.CurAniName(), "idle");
+  EXPECT_EQ(Shown(), "idle_0");
+}
+
+TEST_F(SpriteAnimationTest, LoopCallbackStopsTheAnimationInsteadOfLooping) {
+  auto& a = Make({Anim("idle", {0.25f})});
+  a.Play("idle");
+  int loops = 0;
+  a.PlayFrame(0.5f, [&] { ++loops; });
+  EXPECT_EQ(loops, 0);
+  EXPECT_TRUE(a.isPlay);
+  // The first call only counted time, so this one reaches the end. It runs the callback once and
+  // clears isPlay in place of looping.
+  a.PlayFrame(0.5f, [&] { ++loops; });
+  EXPECT_EQ(loops, 1);
+  EXPECT_FALSE(a.isPlay);
 }
 
 TEST_F(SpriteAnimationTest, RandomSwitchToSecondIdleAtAboutFifteenPercentOfLoopEnds) {
@@ -180,6 +208,7 @@
     // then make exactly one loop end.
     a.Play("Idle_1");
     a.PlayFrame(0.5f);
+    ASSERT_EQ(a.CurAniName(), "Idle_1");  // time counted, no loop end yet
     a.PlayFrame(0);  // the loop end
     if (a.CurAniName() == "Idle_2") ++switches;
   }
@@ -205,8 +234,8 @@
 TEST_F(SpriteAnimationTest, UnknownNameRestartsTimingWithoutChangingTheSprite) {
   auto& a = Make({Anim("idle", {0.25f, 0.25f})});
   a.Play("idle");
-  a.PlayFrame(0.375f);
-  a.PlayFrame(0.1f);
+  PlaySteps(a, {{0.375f, "idle_0", 0.375f},
+                {0.1f, "idle_1", 0.475f}});
   ASSERT_EQ(Shown(), "idle_1");
   // An unknown name resets the counted time and the frame index, but keeps the sprite and the
   // current animation's name.
@@ -238,8 +267,13 @@
   EXPECT_EQ(Shown(), "walk_0");
   // The counted time grows to 0.125, 0.25 and 0.375. The third update finds 0.25, which is not
   // past 0.25, so the step comes in the fourth.
-  h.StepWith(0.125, 4);
+  h.StepWith(0.125, 3);
+  EXPECT_EQ(Shown(), "walk_0");
+  EXPECT_FLOAT_EQ(a.deltaTime, 0.375f);
+  EXPECT_TRUE(told.empty());
+  h.StepWith(0.125);
   EXPECT_EQ(Shown(), "walk_1");
+  EXPECT_EQ(told, (std::vector<std::string>{"walk_1"}));
 }
 
 TEST_F(SpriteAnimationTest, StopFirstSpriteAndAppendedSprites) {
@@ -262,4 +296,19 @@
   EXPECT_EQ(Shown(), "idle_0");
 }
 
+TEST_F(SpriteAnimationTest, AppendedSpritesPlayBehindTheExistingFrame) {
+  auto& a = Make({Anim("run", {0.25f})});
+  a.SetSprite("run", {Spr("extra_a"), Spr("extra_b")});
+  a.Play("run");
+  // The appended frames take 0.1 each, so the sections end at 0.25, 0.35 and 0.45. Each call
+  // leaves the counted time just past one of them.
+  PlaySteps(a, {{0.3f, "run_0", 0.3f},
+                {0.1f, "extra_a", 0.4f},
+                {0.1f, "extra_b", 0.5f}});
+  // The loop end comes after the last appended frame.
+  a.PlayFrame(0);
+  EXPECT_EQ(Shown(), "run_0");
+  EXPECT_EQ(told, (std::vector<std::string>{"extra_a", "extra_b", "run_0"}));
+}
+
 }  // namespace
